The transfer-state tests check the reply decoder only on a buffer that the test joins by hand. Whether the link itself keeps a cut reply for its next read is therefore untested. I want the reply scenarios also run through the open link, both as listed and with replies cut into single bytes, except the system information, which must arrive whole. Also pin down which bytes a partly read status reply leaves behind, an error status behind busy bytes, who is registered when a scenario finishes, and the result a user sees when its transfer is abandoned. Existing checks must stay.

The decoder test runs a table of scenarios, and for each one it keeps a local QByteArray named pending. It appends each delivery to pending and calls the decoder on it directly. In the program, the link owns that buffer: received bytes go into the link, the link offers them to its users, and a user's raw-data handler hands them to the decoder. The test stands in for the link at exactly the step where bytes can get lost.

That step matters because the decoder holds no state of its own. A progress record is 0xFF 0xFE followed by the value, and a record cut across reads has to wait in the buffer until it is whole. Take a transfer whose bytes arrive as 0xFF, then 0xFE, then 0x07 0x00. If the link dropped the first byte between reads, the decoder would meet 0xFE at the front and treat it as an error status. The present test cannot notice this, because pending never passes through the link.

The remedy is to run the same scenarios through the real receive path. MemoryTransportScope already has Deliver, which places bytes on a pipe and raises the receive event, and mForceRawProcessing makes the link treat serial bytes as raw data. What is missing is a form that passes raw data to a decoder. I add a small DecodingForm derived from RecordingForm, with its own RecordingSink and a TUSBReplyDecoder on that sink. It joins the fixture's link as a further user, which is an ordinary arrangement: the link offers raw data to its users in turn, and the recording owner declines it by default.

I considered replacing the direct decoder test with the link-driven one. I keep both, because they fail for different reasons. If only the link-driven test fails, the fault lies in how the link stores or offers bytes. If both fail, the decoder is the first suspect. A single test would blur that distinction.

Two tests over one table means the table can no longer live inside a test body. I turn it into a function, ReplyCases, which returns a std::vector of ReplyCase, and the rows stay as they are. The checks move to CheckReply for the same reason: both tests must demand the same outcome, and two copies of the checks would drift apart over time.

Moving the checks has a useful side effect. Today the ASSERT_FALSE on an empty list of changes sits inside the loop of the test body, so one failure there stops every later scenario. In a helper function, the assertion returns only from the helper, and the loop carries on with the next scenario under its own trace.

CheckReply can also ask for more than the loop does today. The present lines look at the last reported change only, and only when the transfer ends. For an ended transfer I add that the link has released the user, and that the first change reported starts from the status the scenario began with. For a transfer still running I add that its user is still registered and has heard of no change. These follow from SetUSBCommandStatus, which tells the registered user of a change and releases it on NoUSBCommand.

The link-driven test uses each scenario twice: once with the listed deliveries and once with one byte per read. For the upload scenario the bytes are 0xFF 0xFE 0x32 0xFF 0xFF 0x00, so the second run makes six reads. The third read completes the progress record with value 50, the two busy bytes that follow decide nothing, and the last byte ends the transfer with USBCommand_Success. The expected progress list is 50 and then 0, the same as for the single read.

The system information must not be cut this way. Its row expects success for a full 16-byte read, while the 15-byte read ends in USBCommand_Failure, so a first read of a single byte would also count as a short reply. OneByteReads therefore returns the listed deliveries unchanged for FetchingDeviceInfo, and a comment gives the reason. Bytes that belong to the transfer user can be cut freely, because RecordingUser appends whatever it is given: "abc" and "de" still add up to "abcde" over five reads.

Scenarios on one link can disturb each other through leftover bytes. The lone busy byte scenario deliberately ends with 0xFF waiting in the link, and the next scenario would find it in front of its own reply. I call FlushRawData before each run, which is also what the transfer client does before it selects a partition. The result is reset to USBCommand_Success before each run as well, so an earlier failure cannot be mistaken for the current one, and each run gets a fresh form with an empty sink.

I also want one direct test of TakeStatusReplyStep, because the scenarios show only outcomes and never the buffer. After 0xFF and 0xFE it must answer Incomplete and leave both bytes in place. When 0x07 0xFF 0x00 0x03 follows, the first step is Progress with value 7, and 0xFF 0x00 0x03 remains. The next step is Status with value 0, which drops the busy byte and leaves 0x03. The step after that is Status with value 3 and an empty buffer, and an empty buffer is Incomplete again. This pins down that each call takes exactly one step.

The table gains one row: an erase answered by 0xFF 0xFF 0x04. A busy device can still fail at the end, and the documented text for code 4 is "Timeout". Cut into single bytes, the row also shows that waiting busy bytes do not hide the error that follows them. I leave out an error that comes after a progress record, because I would first have to check whether the decoder reports a final progress of 0 in that case.

The other way a transfer ends is AbandonUSBCommand. Its contract sets the result first and then returns the status to NoUSBCommand, so a user reading the link inside its callback must already see the new result. An implementation with the order reversed would tell the user that a cancelled transfer had succeeded, and a check after the call would miss it. RecordingUser now stores USBCommandResult at every status change, and the abandon test expects exactly one entry, USBCommand_Cancel. That check stands after the second AbandonUSBCommand call, which has no transfer to end, so it also confirms that this call notifies nobody.

I do not apply the same check to transfers ended by the decoder. The order in which it sets the result and the status is probably the same, but I would have to confirm that before asserting it. The expectations here rest on the documented behaviour of the link and the decoder, and nothing outside the tests needs to change.

@@ -21,8 +21,10 @@
 class RecordingUser : public TIUSBCommandUser {
 public:
     void USBCommandProgress(TTavexBusComms*, int position) override { progress.push_back(position); }
-    void USBCommandStatusChanged(TTavexBusComms*, TUSBCommandStatus now, TUSBCommandStatus old) override {
+    void USBCommandStatusChanged(TTavexBusComms* link, TUSBCommandStatus now,
+                                 TUSBCommandStatus old) override {
         changes.push_back({now, old});
+        results.push_back(link->USBCommandResult());
     }
     // Takes all bytes it is given, clearing the buffer and reporting them as consumed.
     bool USBCommandData(TTavexBusComms*, QByteArray& data) override {
@@ -32,6 +34,8 @@
     }
     std::vector<int> progress;
     std::vector<std::pair<TUSBCommandStatus, TUSBCommandStatus>> changes;
+    // The link's result as the user could read it during each status change.
+    std::vector<TUSBCommandResult> results;
     QByteArray received;
 };
 
@@ -44,6 +48,20 @@
     // Stays {-1, -1} unless a version was reported.
     std::pair<int, int> version{-1, -1};
     std::vector<QString> errors;
+};
+
+// A user of the link whose raw-data handler feeds the reply decoder, so the bytes take the link's
+// own receive path and wait in the link's own buffer.
+class DecodingForm : public RecordingForm {
+public:
+    explicit DecodingForm(TTavexBusComms* link) : RecordingForm(link) {}
+    bool ProcessRawData(QByteArray& data) override {
+        return mBusComms && decoder.ProcessRawData(*mBusComms, data);
+    }
+    RecordingSink sink;
+
+private:
+    usbxfer::TUSBReplyDecoder decoder{sink};
 };
 
 // mem is declared before owner, so it is destroyed after it and the factory stays installed until
@@ -93,6 +111,8 @@
     link->AbandonUSBCommand(USBCommand_Failure);
     EXPECT_EQ(link->USBCommandResult(), USBCommand_Failure);
     EXPECT_EQ(user->changes.size(), 1u);
+    // The one notice came after the result was set, so the user could read why the transfer ended.
+    EXPECT_EQ(user->results, std::vector<TUSBCommandResult>{USBCommand_Cancel});
 }
 
 TEST_F(TransferState, InactivityTimerRestartsOnRequestAndOnRawData) {
@@ -123,16 +143,15 @@
     QByteArray toUser;
 };
 
-} // namespace
-
-TEST_F(TransferState, ReplyDecoderEndsTransfersFromTheirReplies) {
+// The reply scenarios, shared by the test of the decoder alone and the one through the link.
+std::vector<ReplyCase> ReplyCases() {
     // A system-information reply: version bytes 3 and 14 followed by 14 filler bytes, 16 bytes in
     // all; the 15-byte case ends in failure with no version.
     const QByteArray info = QByteArray::fromHex("030e") + QByteArray(14, 'i');
     const std::pair<int, int> none{-1, -1};
     // In both progress cases a trailing 0x00 ends the transfer with success and the user's
     // progress list ends with 0.
-    const ReplyCase cases[] = {
+    return {
         {"upload: progress, busy bytes, success",
          UploadingObject,
          {QByteArray("\xFF\xFE\x32\xFF\xFF\x00", 6)},
@@ -223,8 +242,98 @@
          {},
          none,
          "abcde"},
+        {"error status behind busy bytes",
+         ErasingAll,
+         {QByteArray("\xFF\xFF\x04", 3)},
+         NoUSBCommand,
+         USBCommand_Failure,
+         {},
+         {QStringLiteral("Timeout")},
+         none,
+         {}},
     };
-    for (const ReplyCase& c : cases) {
+}
+
+// Checks what a scenario must leave in the link, at the transfer's user and at the sink.
+void CheckReply(const ReplyCase& c, const TTavexBusComms& link, const RecordingUser& u,
+                const RecordingSink& sink) {
+    EXPECT_EQ(link.USBCommandStatus(), c.endStatus);
+    EXPECT_EQ(link.USBCommandResult(), c.result);
+    EXPECT_EQ(u.progress, c.progress);
+    EXPECT_EQ(sink.errors, c.errors);
+    EXPECT_EQ(sink.version, c.version);
+    EXPECT_EQ(u.received, c.toUser);
+    if (c.endStatus != NoUSBCommand) {
+        // Still running: the user stays registered and has heard of no change.
+        EXPECT_EQ(link.USBCommandUser().get(), &u);
+        EXPECT_TRUE(u.changes.empty());
+        return;
+    }
+    // Every case that ends the transfer must also have reported the change to its user.
+    EXPECT_EQ(link.USBCommandUser(), nullptr);
+    ASSERT_FALSE(u.changes.empty());
+    EXPECT_EQ(u.changes.front().second, c.status);
+    EXPECT_EQ(u.changes.back().first, NoUSBCommand); // the user heard of the end
+}
+
+// The scenario's bytes, one to a read. The system information stays as listed: the decoder expects
+// it whole, and a short read of it is a failure.
+std::vector<QByteArray> OneByteReads(const ReplyCase& c) {
+    if (c.status == FetchingDeviceInfo) return c.deliveries;
+    std::vector<QByteArray> reads;
+    for (const QByteArray& d : c.deliveries)
+        for (char byte : d)
+            reads.push_back(QByteArray(1, byte));
+    return reads;
+}
+
+} // namespace
+
+// Each call takes one step from the buffer; a cut record and the bytes behind a step stay in it.
+TEST_F(TransferState, StatusReplyStepLeavesWhatItDoesNotRead) {
+    using usbxfer::TakeStatusReplyStep;
+    using usbxfer::TStatusReplyStep;
+    int value = -1;
+    QByteArray data("\xFF\xFE", 2);
+    EXPECT_EQ(TakeStatusReplyStep(data, value), TStatusReplyStep::Incomplete);
+    EXPECT_EQ(data, QByteArray("\xFF\xFE", 2));
+
+    data += QByteArray("\x07\xFF\x00\x03", 4);
+    EXPECT_EQ(TakeStatusReplyStep(data, value), TStatusReplyStep::Progress);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(data, QByteArray("\xFF\x00\x03", 3));
+    EXPECT_EQ(TakeStatusReplyStep(data, value), TStatusReplyStep::Status);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(data, QByteArray("\x03", 1));
+    EXPECT_EQ(TakeStatusReplyStep(data, value), TStatusReplyStep::Status);
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(data.isEmpty());
+    EXPECT_EQ(TakeStatusReplyStep(data, value), TStatusReplyStep::Incomplete);
+}
+
+// The same scenarios with the link keeping the bytes between reads, as listed and cut to bytes.
+TEST_F(TransferState, RepliesReadThroughTheLinkEndTransfersAlike) {
+    link->mForceRawProcessing = true;
+    for (const ReplyCase& c : ReplyCases()) {
+        SCOPED_TRACE(c.name);
+        for (const std::vector<QByteArray>& reads : {c.deliveries, OneByteReads(c)}) {
+            SCOPED_TRACE(::testing::Message() << reads.size() << " reads");
+            DecodingForm form(link);
+            auto u = std::make_shared<RecordingUser>();
+            // Drops what an earlier scenario left waiting in the link, such as a lone 0xFF.
+            link->FlushRawData();
+            link->SetUSBCommandResult(USBCommand_Success);
+            link->SetUSBCommandStatus(c.status, u);
+            for (const QByteArray& d : reads)
+                mem.Deliver(link, d);
+            CheckReply(c, *link, *u, form.sink);
+            link->SetUSBCommandStatus(NoUSBCommand, nullptr);
+        }
+    }
+}
+
+TEST_F(TransferState, ReplyDecoderEndsTransfersFromTheirReplies) {
+    for (const ReplyCase& c : ReplyCases()) {
         SCOPED_TRACE(c.name);
         RecordingSink sink;
         usbxfer::TUSBReplyDecoder decoder(sink);
@@ -239,17 +348,7 @@
             pending += d;
             EXPECT_TRUE(decoder.ProcessRawData(*link, pending));
         }
-        EXPECT_EQ(link->USBCommandStatus(), c.endStatus);
-        EXPECT_EQ(link->USBCommandResult(), c.result);
-        EXPECT_EQ(u->progress, c.progress);
-        EXPECT_EQ(sink.errors, c.errors);
-        EXPECT_EQ(sink.version, c.version);
-        EXPECT_EQ(u->received, c.toUser);
-        // Every case that ends the transfer must also have reported the change to its user.
-        if (c.endStatus == NoUSBCommand) {
-            ASSERT_FALSE(u->changes.empty());
-            EXPECT_EQ(u->changes.back().first, NoUSBCommand); // the user heard of the end
-        }
+        CheckReply(c, *link, *u, sink);
         // Clears the status and user so the next case starts with no transfer.
         link->SetUSBCommandStatus(NoUSBCommand, nullptr);
     }
